On the Home tab, a getting-started checklist row conveys whether its step is complete, ready or locked through a state name and an opacity. A recent sales event is split into a title and a subtitle. Neither list offers one piece of text that a screen reader could speak for the whole row. Please have both lists provide such text to QML under the role name `accessibleText`. A checklist row should give its position, label and state in plain words. An event row should give its name and details together, or just the details when the name is blank. The existing roles must keep their names and values.

The checklist model gives a delegate three things per row: a label, a state name and an opacity. That is enough to draw the row, because an icon, a colour and a fade tell a sighted baker where they stand. It is poor material for a screen reader. An opacity cannot be spoken, and "ready" or "locked" are identifiers for the delegate to branch on rather than wording meant for a person. The position of the step in the sequence is not offered as a value at all.

The recent events list has a milder form of the same gap. Its title and subtitle are both readable text, but they are two values, so a screen reader either treats them as two items or depends on the delegate to join them. In both models a request for `Qt::AccessibleTextRole` falls into the `default` branch of the switch in `data()` and returns an invalid `QVariant`, and neither `roleNames()` gives QML a name for that role.

Qt already defines `Qt::AccessibleTextRole` for exactly this purpose, so I use it instead of inventing a role. It also fits the constraint that the `Role` enums are declared in the header: a new enumerator would change the class declaration, whereas the standard role only needs a case in `data()` and an entry in `roleNames()`. Its value lies below `Qt::UserRole`, and the custom roles start at `Qt::UserRole + 1`, so it cannot collide with them. In QML it appears as `accessibleText`, which a delegate can bind to `Accessible.name`.

The alternative is to assemble the sentence in the QML delegates. That would put a second interpretation of the state names into QML, where it is harder to test, and every view of the same rows would have to repeat it. Another option is to store the finished sentence in `Row`, but that struct also belongs to the header, and the sentence follows entirely from what the row already holds. Joining a few short strings when the role is requested is cheap for lists of six and three rows.

For the checklist I want the form "Step 2 of 6: label, state". The total comes from `kWorkflowStepLabels.size()` and not from the current number of rows, for a reason that matters in a list model. `replaceRows` reports only rows whose stored content differs, so if the total followed the row count, a change in that count would alter the sentence of rows that are never reported as changed, and a view would keep the old text. With the total fixed by the label table, the sentence depends only on the row's position and its stored strings, so the existing change reports cover it. `replaceRows` also emits `dataChanged` without a role list, which means all roles, so the new one is refreshed along with the rest.

The row stores its state as a string, so the wording has to be chosen from that string. I compare it with `workflowRowStateName` for the `Complete` and `Ready` values of `WorkflowRowState` instead of repeating the literals, so the two places cannot drift apart if a state name changes. A complete step is spoken as "done" and a ready one as "ready to start". The remaining state is locked, which means that an earlier step is still unfinished, so it is spoken as "locked until the earlier steps are done". That tells the listener why the row is unavailable, where the visual version only shows a lock and a fade.

Take the second checklist row, "Create recipes (linked to pantry)", in state "ready". Today `data()` returns an invalid `QVariant` for `Qt::AccessibleTextRole`. With the new case it returns "Step 2 of 6: Create recipes (linked to pantry), ready to start". If the same step is complete, the ending becomes "done", including when an earlier step is unfinished, because `workflowRowState` treats completion as stronger than readiness.

For an event titled "Harbour Market" with the subtitle "Jun 5, 2024 - Products: 3", the present result is again an invalid `QVariant`, and the new one is "Harbour Market, Jun 5, 2024 - Products: 3". I reuse the subtitle as it is, because its wording is decided in `home_dashboard` and a second phrasing here could diverge from it. An event name is a free string, so it may be empty or contain only blanks. In that case the sentence would open with a stray comma, so I return the subtitle alone.

The text is built with the multi-argument overload of `QString::arg`, which replaces all the place markers in one pass, so a percent sign in a label could never be taken for a marker. The new role has no visible effect by itself: the delegates probably still need a binding to it, which is separate work in QML. The opening comment says that `data()` merely looks up a row, and that stops being the whole truth, so it has to mention the joined text.

A test should pin down the three checklist endings, the position in the first and last rows, and the event sentence with a normal, an empty and a blank name. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText` in both models, while the label, state, opacity, id, title and subtitle roles keep the names they have now. A final useful case sets new steps that change one state and confirms that the spoken text of that row follows.

@@ -1,6 +1,7 @@
 /*
  * Feeds three lists of the Home tab to QML. The checklist and the recent events turn their input
- * into finished display rows when it is set, so data() merely looks up a row, while the shortcut
+ * into finished display rows when it is set, so data() merely looks up a row, or joins its strings
+ * for accessibleText, the one sentence a screen reader can speak for the whole row. The shortcut
  * cards are read straight from a shared table and need no setter. The role names are what the QML
  * delegates bind to, so renaming one means changing the delegates too.
  */
@@ -9,6 +10,37 @@
 #include "home/home_dashboard.h"
 
 namespace crumbwise::app {
+
+namespace {
+
+// A step's state in words for a listener, who gets neither the icon nor the faded row. The rows
+// keep the state by name, so it is matched by name here.
+QString spokenStepState(const QString& stateName) {
+  const auto is = [&stateName](WorkflowRowState state) {
+    return stateName == QString::fromUtf8(workflowRowStateName(state));
+  };
+  if (is(WorkflowRowState::Complete)) return QStringLiteral("done");
+  if (is(WorkflowRowState::Ready)) return QStringLiteral("ready to start");
+  return QStringLiteral("locked until the earlier steps are done");
+}
+
+// "Step 2 of 6: Create recipes (linked to pantry), ready to start". The total is that of the
+// labels, not of the rows: replaceRows does not report a row as changed when only the number of
+// rows changes, so a view would go on speaking the old total.
+QString spokenStep(int row, const QString& label, const QString& stateName) {
+  return QStringLiteral("Step %1 of %2: %3, %4")
+      .arg(QString::number(row + 1), QString::number(static_cast<int>(kWorkflowStepLabels.size())), label,
+           spokenStepState(stateName));
+}
+
+// "Harbour Market, Jun 5, 2024 - Products: 3", or the subtitle alone for an event with a blank
+// name.
+QString spokenEvent(const QString& title, const QString& subtitle) {
+  if (title.trimmed().isEmpty()) return subtitle;
+  return title + QStringLiteral(", ") + subtitle;
+}
+
+}  // namespace
 
 // Stops at the shorter of the steps and the labels, so a missing step leaves its row out. The rows
 // are built apart and swapped in through replaceRows, which is given both the old and the new
@@ -33,6 +65,8 @@
       return row.state;
     case RowOpacityRole:
       return row.opacity;
+    case Qt::AccessibleTextRole:
+      return spokenStep(index.row(), row.label, row.state);
     default:
       return {};
   }
@@ -41,7 +75,10 @@
 // QML items already have properties called state and opacity, hence the "row" prefix on these two
 // names.
 QHash<int, QByteArray> WorkflowChecklistModel::roleNames() const {
-  return {{LabelRole, "label"}, {StateRole, "rowState"}, {RowOpacityRole, "rowOpacity"}};
+  return {{LabelRole, "label"},
+          {StateRole, "rowState"},
+          {RowOpacityRole, "rowOpacity"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 int ShortcutCardModel::count() const { return static_cast<int>(home_dashboard::kShortcutCards.size()); }
@@ -84,13 +121,18 @@
       return row.title;
     case SubtitleRole:
       return row.subtitle;
+    case Qt::AccessibleTextRole:
+      return spokenEvent(row.title, row.subtitle);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> RecentSalesEventModel::roleNames() const {
-  return {{EventIdRole, "eventId"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}};
+  return {{EventIdRole, "eventId"},
+          {TitleRole, "title"},
+          {SubtitleRole, "subtitle"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace crumbwise::app
